In the extract dialog, an OK that is refused still leaves traces. With a bad destination, or a page list that chooses no page, the box appears and the dialog stays open. By then the list, range, image format and quality are already stored. A refused list has also created the folder and updated the last destinations. Cancel should store nothing, so a refused OK must leave these settings alone, and a refused list must create no folder. If the list is bad and a missing folder cannot be made, the list may be reported first. Accepted extractions must work as before.

The fault is one of order in cmdAceptar_Click. Right after trimming the destination, it writes ExtractCustomList, ExtractRange and ExtractImageFormat, and it changes the quality slot when cmbCalidadGuardado is enabled. Only then does it look at the destination. If that look fails, the handler shows the FRMMSGBOX_NOPAGES2 box and returns, but four settings have already been replaced.

The page list is judged even later. The test for an empty CustomFileSource sits in case 4 of StoreJob, and the comment at the top of the code says that the last destinations are stored before StoreJob runs. When StoreJob refuses the list, the folder has therefore been made, ExtractDestFolder and the overwrite setting have been replaced, and the list of last destinations already contains the new folder.

This matters because of what the dialog promises. The class description says that Cancel stores nothing, and that a destination that cannot be made, or a list without a valid page, keeps the dialog open. A user who presses OK, reads the message, gives up and presses Cancel reasonably expects nothing to have changed. Today the next opening probably starts from the values of the abandoned attempt.

Take a concrete case. The destination is "/tmp/salida", which does not exist but can be made, option 4 is chosen, txtCustom holds "abc", and the quality list stands at index 4 while the saved value is "2". Under the present lines ExtractCustomList becomes "abc", the quality slot becomes "4", the folder "/tmp/salida" is created and ExtractDestFolder names it. After that, StoreJob finds no page and shows FRMMSGBOX_PAGENOTVALID. Cancel then leaves an empty folder on the disk and "4" in the quality slot.

With the checks first, the same input goes differently. The destination passes the first check, because it is not empty and no file has that name. ListChoosesPages parses "abc", finds CustomFileSource empty and answers false, so the handler shows the same FRMMSGBOX_PAGENOTVALID box and returns. The quality slot still holds "2", ExtractCustomList keeps its earlier text, and "/tmp/salida" does not exist.

A second case is a destination that is an existing file, say "/tmp/notas.txt", with the same quality selection. Today the quality slot becomes "4" before the exclamation box appears. With the new order, CanBeFolder answers false at once because IsExistingFile is true, the same box appears, and the slot keeps "2". An empty destination takes the same path.

The cheapest repair would be to call StoreJob straight after the folder check and leave the other stores below it. That protects the settings, but the folder would still be made before the list is read, so a refused list would leave an empty folder behind. Calling StoreJob before the folder is made is worse: if the folder then cannot be made, an extraction job already stands for a dialog that is still open. Withdrawing that job would mean undoing state that creating an archive and printing share with it.

Remembering the old values and putting them back after a refusal is another possibility, but it does not fit well. The last destinations are written to the file at once so that other running copies see them, and one of those copies may have read them before they were restored. Not storing is simpler than undoing, so I separate the checks from the stores.

The checks therefore run in three steps. CanBeFolder judges the destination without touching the disk's contents. ListChoosesPages comes next, and only when m_iOpcion is 4, so a leftover text in txtCustom cannot block the other options. FolderIsReady comes last, because it is the step with a lasting effect: it makes the missing folder and looks at the path again. Everything the dialog stores follows these three.

This order has one consequence that a user can notice. If the list chooses no page and the missing folder also cannot be made, the list message now appears first, whereas today the destination message does. Avoiding that would require making the folder before reading the list, which is exactly what leaves the empty folder. An empty destination or one that names a file is still reported ahead of the list.

FolderIsReady keeps the present judgement: the path must exist and must not be a file, whether it existed before or has just been made. It replaces IsFolderPath, whose comment explains the case of a file with the chosen name. That case is now refused earlier by CanBeFolder, so the explanation moves there. Both destination failures go through ShowDestinationError, so the text, the style and the title of the box stay the same.

In StoreJob, case 4 no longer parses the text, because ListChoosesPages has already filled CustomFileSource from the same txtCustom text. The span is still 1 to the number of entries, so seven chosen pages give 1 to 7. I keep a plain refusal of an empty CustomFileSource there, since the function is declared to answer false when the list chooses no page. It shows no message, because the handler has already reported that case.

For an accepted OK the stored values are the same as today. The assignments to ExtractCustomList, ExtractRange, ExtractImageFormat and the quality slot keep their form and their order, and ExtractDestFolder is still set right after them. The one difference is that CustomFileSource is filled earlier in the handler. I expect nothing between that point and StoreJob to touch it, but that still has to be checked in the timer work that writes the last destinations.

Tests should pin down the refusals by what they leave alone. One test should use a list without a page and a missing folder, then assert that the folder does not exist, that the quality slot, ExtractCustomList and ExtractDestFolder are unchanged, that no job is pending, and that the dialog is still open. Another should use a destination that is a file and assert the same for the settings. A third should correct the list after such a refusal, press OK again, and expect the folder, the settings and a job from 1 to the number of chosen pages.

@@ -26,21 +26,35 @@
 using Places = std::array<std::string, containers::kLastDestinations>;
 
 // Turns the state of the dialog into the run's settings, Config lines and an extraction job.
-// cmdAceptar_Click leads: it corrects the range, makes and checks the folder, stores the last
-// destinations, then lets StoreJob choose the list and the span of pages. ExtractDestFolder must
-// be set before the helpers run, because they take the destination from there and not from the
-// box. A destination that is no folder, or a list without pages, ends the work early with the
-// dialog still open; the names and the improvement are stored only once a job stands.
+// cmdAceptar_Click leads: it corrects the range, then makes the checks that can refuse the state
+// of the dialog, and stores settings only after the last of them. So a refused OK, with the dialog
+// still open, followed by Cancel leaves the settings as they were. The check that makes the folder
+// comes last, for a refused list must not leave an empty folder behind. Then the last destinations
+// are stored, StoreJob chooses the list and the span of pages, and the names and the improvement
+// follow. ExtractDestFolder must be set before StoreLastDestinations and StoreSettings run,
+// because they take the destination from there and not from the box.
 std::string WithoutBlanksAround(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The second test matters when a file has the chosen name: the path exists, so no folder is made,
-// yet nothing can be extracted into it.
-bool IsFolderPath(const std::string& path) {
-  return modManageFiles::PathExists(path) && !modManageFiles::IsExistingFile(path);
+// What can be told of a destination before anything is made: it is named, and no file has that
+// name. Such a file would make the path exist, yet nothing can be extracted into it.
+bool CanBeFolder(const std::string& path) {
+  return !path.empty() && !modManageFiles::IsExistingFile(path);
+}
+
+// Makes the folder when it is missing. Whether it could be made is judged by looking at the path
+// again, which also covers one that existed before.
+bool FolderIsReady(const std::string& path) {
+  if (!modManageFiles::PathExists(path)) modMainStart::MakeFolderPath(path);
+  return modManageFiles::PathExists(path) && CanBeFolder(path);
+}
+
+void ShowDestinationError() {
+  modMainStart::ShowGuardedBox(AppLanguage.GetString("FRMMSGBOX_NOPAGES2"), tk::vbExclamation,
+                               AppLanguage.GetString("ERROR"));
 }
 
 // With the range option not chosen the boxes are read unchecked. A 0 stored that way is out of
@@ -52,6 +66,14 @@
 // A plain cast would wrap, turning 40000 into -25536; clamped, it becomes 32767.
 int16_t Page(int32_t page) {
   return static_cast<int16_t>(std::clamp<int32_t>(page, INT16_MIN, INT16_MAX));
+}
+
+// Puts the pages that the list names into CustomFileSource, where StoreJob takes them from, and
+// answers whether there are any. No setting is touched, so it can run before the stores.
+bool ListChoosesPages(const std::string& list) {
+  std::vector<int32_t> chosen;
+  ui::ParsePageList(list, chosen);
+  return tk::FormOf<frmResources>().CustomFileSource.ListCount() > 0;
 }
 
 const char* OneOrZero(bool on) {
@@ -83,6 +105,22 @@
   }
   const std::string destination = WithoutBlanksAround(Text1.Text());
   Text1.SetText(destination);
+  // The checks, before any setting is stored.
+  if (!CanBeFolder(destination)) {
+    ShowDestinationError();
+    return;
+  }
+  // The text of the list counts only while its option is chosen.
+  if (m_iOpcion == 4 && !ListChoosesPages(txtCustom.Text())) {
+    modMainStart::ShowGuardedBox(AppLanguage.GetString("FRMMSGBOX_PAGENOTVALID"), tk::vbInformation,
+                                 AppLanguage.GetString("Error"));
+    return;
+  }
+  if (!FolderIsReady(destination)) {
+    ShowDestinationError();
+    return;
+  }
+  // Nothing is refused from here on.
   modMainStart::ExtractCustomList = WithoutBlanksAround(txtCustom.Text());
   modMainStart::ExtractRange = {WholeNumberOrZero(txtDesde), WholeNumberOrZero(txtHasta)};
   modMainStart::ExtractImageFormat = static_cast<int16_t>(std::max(cmbFormatoImagenes.ListIndex(), 0));
@@ -90,14 +128,6 @@
   // without a selection gives -1, stored as 0.
   if (cmbCalidadGuardado.Enabled())
     AppConfig.ChangeSetting(cfg::kSaveQualitySlot, std::to_string(std::max(cmbCalidadGuardado.ListIndex(), 0)));
-  if (!destination.empty() && !modManageFiles::PathExists(destination)) modMainStart::MakeFolderPath(destination);
-  // Whether the folder could be made is judged by looking at the path again, which also covers one
-  // that existed before.
-  if (destination.empty() || !IsFolderPath(destination)) {
-    modMainStart::ShowGuardedBox(AppLanguage.GetString("FRMMSGBOX_NOPAGES2"), tk::vbExclamation,
-                                 AppLanguage.GetString("ERROR"));
-    return;
-  }
   modMainStart::ExtractDestFolder = destination;
   const bool overwrite = chkOverwrite.Value() == tk::vbChecked;
   AppConfig.ChangeSetting(cfg::kExtractOverwriteSlot, OneOrZero(overwrite));
@@ -135,16 +165,13 @@
       jobs::SetExtractJob(pages, Page(WholeNumberOrZero(txtDesde)), Page(WholeNumberOrZero(txtHasta)), false);
       return true;
     case 4: {
-      std::vector<int32_t> chosen;
-      ui::ParsePageList(txtCustom.Text(), chosen);
+      // ListChoosesPages has filled CustomFileSource, and cmdAceptar_Click has already reported a
+      // list without pages; no job is stored over an empty one in any case.
+      tk::ListBox& chosen = resources.CustomFileSource;
+      if (chosen.ListCount() == 0) return false;
       // The job walks CustomFileSource and not the full list, so its span counts entries there:
       // seven chosen pages give 1 to 7, whatever their own numbers are.
-      if (resources.CustomFileSource.ListCount() == 0) {
-        modMainStart::ShowGuardedBox(AppLanguage.GetString("FRMMSGBOX_PAGENOTVALID"), tk::vbInformation,
-                                     AppLanguage.GetString("Error"));
-        return false;
-      }
-      jobs::SetExtractJob(resources.CustomFileSource, 1, Page(resources.CustomFileSource.ListCount()), false);
+      jobs::SetExtractJob(chosen, 1, Page(chosen.ListCount()), false);
       return true;
     }
     default:
